Received bytes are rendered one at a time. For each byte the program checks the log mode again, looks up the current line again and appends a tiny piece of text, although most bytes only extend the current line. At high input rates this work dominates the receive tick. Make rendering received data cheaper in both the ANSI log mode and the rendered text and hex views. The view and the log must keep exactly the lines they have today, including where long lines are cut, how CR LF is treated and where start marks appear.

ProcessBytes is the innermost loop of receiving: it calls ProcessByte once for every byte. A tick may take up to kMaxBytesPerTick, which is 8 << 20 bytes, so anything done per byte is done millions of times when a fast source such as a pseudo-terminal is attached. Work that gives the same answer for a whole piece of input should therefore leave that loop.

Much of the present work does give the same answer every time. ProcessByte decides between the rendered and the ANSI branch for each byte, indexes lines_ with index_ again, and compares the line length with kMaxLineLength. In the rendered branch it also calls Token, which passes two function-local statics, with their initialisation checks, and selects between the text and hex tables before it reaches a string. In the ANSI branch it appends a single char at a time, although the input already lies contiguous in memory.

Only a few bytes need a decision: a line break in ANSI mode, a start byte in the rendered mode, and the byte that pushes the line past kMaxLineLength. All others just extend the current line. So I let ProcessBytes append a run of such bytes directly and pass the one byte after the run to ProcessByte. ProcessByte then remains the only place in this loop where a line is logged and ended, and the rules for that are not written twice.

For ANSI mode the run goes up to the first '\n' or '\r', or up to the room left in the line, and is copied with one append. For the rendered mode each byte still needs its own token, so the gain is smaller: the table is chosen once per call, and the loop works on one line reference and a room counter. Token therefore becomes Tokens, which returns the whole table. ProcessByte indexes that table for the few bytes it still gets.

The room is kMaxLineLength minus the size of the current line. That subtraction cannot wrap around, because ProcessByte ends any line longer than kMaxLineLength before it returns, and the runs never go beyond the limit. After a start byte the new line holds kStartMark, which is 9 characters, plus one token, so it is far below 160. Since the room is taken from the line itself, a line that began in an earlier read continues correctly.

Take 200 plain bytes arriving in ANSI mode on an empty line. Today the line grows to 161 characters, 161 > 160 holds, the 161 characters are logged, and the remaining 39 bytes form the next line. With runs, 160 bytes are appended at once and the room is then zero. Byte 161 goes to ProcessByte, which appends it, logs the same 161 characters and ends the line. The last 39 bytes are one further append. The cut must stay at 161 and not slip to 160, which is why the byte that does not fit is handed over rather than the line being ended early.

An ordinary line of 80 characters followed by CR LF costs 82 calls to ProcessByte today. It becomes one append of 80 bytes and two calls. The '\r' logs and ends the line. The '\n' then meets an empty line and is dropped, so the pair still ends one line. In the hex view a token such as "0x41 " has 5 characters, so 32 bytes fill a line to exactly 160 and the 33rd brings it to 165, where it is logged. The new loop accepts the same 32 tokens and leaves the 33rd to ProcessByte.

StartValues parses five settings texts into a set that only the rendered branch of ProcessByte consults. In ANSI mode that result is never used, so it can return the empty set straight away. This saves little next to the per-byte work, but it is pure waste in that mode. Reading AnsiLogMode and DisplayMode once per call of ProcessBytes is safe, because the receive code runs to the end within one tick, and the log writer probably has no way to change either value.

I considered filling a separate buffer and splitting it into lines afterwards, but that would add a copy and a second version of the length rule. I also thought of a new member function for each mode. That would need a change to the class declaration, whereas two small file-local helpers do the same with what ProcessBytes can pass them. The line-break test gets one shared helper, so that the scan and ProcessByte cannot disagree about what ends a line.

The results should be identical, so tests should pin the boundaries: exactly 160 and 161 plain bytes, a line break directly after 160 bytes, CR and LF arriving in separate reads, and a start byte as the first byte, in mid-line and twice in a row. In the hex view, 32 and 33 bytes on an empty line are the matching pair. Feeding the same input whole and byte by byte, then comparing the lines, would cover the joins between runs.

@@ -30,11 +30,45 @@
     return tokens;
 }
 
-const std::string &Token(unsigned char c, bool hexView)
+const TokenTable &Tokens(bool hexView)
 {
     static const TokenTable text = MakeTokens(false);
     static const TokenTable hex = MakeTokens(true);
-    return hexView ? hex[c] : text[c];
+    return hexView ? hex : text;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Appends the bytes before the first line break, at most `room` of them, in one copy. Returns
+// how many bytes were taken.
+std::size_t AppendUnbroken(std::string &line, std::string_view bytes, std::size_t room)
+{
+    const std::size_t reach = std::min(room, bytes.size());
+    std::size_t count = 0;
+    while (count < reach && !IsLineBreak(bytes[count]))
+        ++count;
+    line.append(bytes.substr(0, count));
+    return count;
+}
+
+// Appends the tokens of the bytes before the first start value, as far as they fit in `room`
+// characters. Returns how many bytes were taken.
+std::size_t AppendTokens(std::string &line, std::string_view bytes, std::size_t room,
+                         const TokenTable &tokens, const std::bitset<256> &starts)
+{
+    std::size_t count = 0;
+    for (; count < bytes.size(); ++count) {
+        const auto c = static_cast<unsigned char>(bytes[count]);
+        const std::string &token = tokens[c];
+        if (starts.test(c) || token.size() > room)
+            break;
+        line += token;
+        room -= token.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -82,10 +116,23 @@
     }
 }
 
+// Most bytes only add to the current line: runs of those are appended here, and the one byte
+// after a run, which may end the line, goes to ProcessByte.
 void RSinput::ProcessBytes(std::string_view bytes, const StartSet &starts)
 {
-    for (const char c : bytes)
-        ProcessByte(static_cast<unsigned char>(c), starts);
+    const TokenTable *tokens = settings_.AnsiLogMode ? nullptr : &Tokens(state_.DisplayMode != 0);
+    while (!bytes.empty()) {
+        std::string &line = lines_[index_];
+        // Never negative: ProcessByte ends every line that grows beyond the limit.
+        const std::size_t room = kMaxLineLength - line.size();
+        const std::size_t run = tokens ? AppendTokens(line, bytes, room, *tokens, starts)
+                                       : AppendUnbroken(line, bytes, room);
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            ProcessByte(static_cast<unsigned char>(bytes.front()), starts);
+            bytes.remove_prefix(1);
+        }
+    }
 }
 
 void RSinput::PortLost()
@@ -115,6 +162,8 @@
 RSinput::StartSet RSinput::StartValues() const
 {
     StartSet starts;
+    if (settings_.AnsiLogMode) // only the rendered mode looks for them
+        return starts;
     for (const std::string *text : settings_.Starts()) {
         const std::int16_t value = diversen::ParseNumber(*text);
         if (value >= 0 && value <= 255)
@@ -130,8 +179,8 @@
             log_.WriteLogLine(lines_[index_]);
             EndLine(kStartMark);
         }
-        lines_[index_] += Token(c, state_.DisplayMode != 0);
-    } else if (c == '\n' || c == '\r') {
+        lines_[index_] += Tokens(state_.DisplayMode != 0)[c];
+    } else if (IsLineBreak(static_cast<char>(c))) {
         // The line break itself is neither shown nor logged, and a CR LF pair ends one line.
         if (!lines_[index_].empty()) {
             log_.WriteLogLine(lines_[index_]);
@@ -141,6 +190,7 @@
     } else {
         lines_[index_] += static_cast<char>(c);
     }
+    // The byte that no longer fits is still part of the line it ends.
     if (lines_[index_].size() > kMaxLineLength) {
         log_.WriteLogLine(lines_[index_]);
         EndLine({});
